A source's EventMessageFile can be registered as an expandable registry value, such as "%PLANT_HOME%/SimMessages". Today the open takes that text literally, so it looks for a file whose path starts with a percent sign. The message table is not found, although the registration is correct.

When the value is of the expandable type, environment variables written as %NAME% should be replaced by their values before the message files are looked up. Upper and lower case in a name should not matter unless an exact match exists. A name that is not set stays as written, and plain string values are still taken literally.

RegisterEventSource reads EventMessageFile from the source's registration key and passes only files->Text to LoadTableOfFiles. The registry's RegValue also has a Type, which is String, ExpandString or Dword, and its declaration says that the text of an ExpandString is not expanded. Expansion is therefore left to whoever reads the value, and this call neither does it nor looks at Type. LoadTableOfFiles receives a bare string_view, so it cannot tell the two kinds of string apart either.

Take an expandable value "%PLANT_HOME%/SimMessages" with PLANT_HOME set to /opt/plant. At present LoadTableOfFiles finds no ';', so path becomes "%PLANT_HOME%/SimMessages", percent signs included. That is a relative path which almost certainly does not exist, so handle->Table stays empty. The source's records then probably carry the fallback text saying that the description cannot be found. With the expansion in place, the text becomes "/opt/plant/SimMessages" before the loop starts, and that is the file whose table is loaded.

The decision belongs in LoadTableOfFiles, so I pass it the whole RegValue instead of the text. RegisterEventSource then changes in a single argument, and the function that interprets the list of files also interprets its type. The alternative is to expand inside RegReadValue, but its contract promises the unexpanded text, and other readers of the registry may depend on that. Expanding regardless of the type would also be wrong, because a plain string is literal by definition and a folder name may contain percent signs.

The order of expansion and splitting matters. I expand the whole text first and split it at ';' afterwards, so a single variable can supply several files. With MSG_FILES set to "/a/x;/b/y", the value "%MSG_FILES%" becomes two candidates, which are tried in order. If I split first and expanded each piece, the same value would give one path with a semicolon in the middle. The cost is that a variable's value cannot contribute a path that itself contains ';', but the list format has no way to write such a path anyway.

For the lookup I use std::getenv first, so an exactly spelled variable always wins. If that finds nothing, I walk environ and compare names with EqualsNoCase, which looks only at ASCII case and ignores the locale. Registrations often follow the Windows habit of treating variable names without regard to case, and the registry here compares key and value names that way too. A value that says %plant_home% should therefore find PLANT_HOME. If several variables differ only in case and none matches exactly, the first in the environment is taken.

A name that is not set stays in the text, percent signs included. Dropping it would turn "%PLANT_HOME%/SimMessages" into "/SimMessages", which is a different absolute path and could name an unrelated file. When a pair of percent signs does not enclose a known name, the scan resumes at the second sign and not after it, because that sign may open a real name. For "/data/100%/%PLANT_HOME%/m", the first pair encloses "/", which is no variable. The next pair encloses PLANT_HOME, so the result is "/data/100%//opt/plant/m". A single percent sign without a partner ends the scan, and the rest of the text is copied unchanged.

An empty name, as in "%%", is never looked up, so both signs remain. A variable that is set but empty does count as set and expands to nothing, which matches what the environment says. The replaced text is not scanned again: a value that itself contains "%OTHER%" is inserted as it stands, so two variables that refer to each other cannot cause a loop.

The expansion happens once, while the source is being opened, and the handle keeps the table that was found. A later change to the environment therefore affects only sources opened after it, and I note that beside the Table member. Reading the environment while another thread modifies it is unsafe in C, but MachineRoot is already documented as reading the environment on every call, so this adds no new kind of requirement. std::getenv needs the cstdlib header, while environ comes from unistd.h, which is already included.

A Dword value has no meaningful Text, and since its type is not ExpandString it takes the same path as before. An expandable value without percent signs comes out of the expansion unchanged, so registrations that already use that type with a full path keep finding the same file.

A test should register a source with RegWriteString and expand set to true, set a variable to the folder of a program that carries a message table, and check that the stored Message uses the table's text. The same text written with expand false should still find no table, which pins down the role of the type. Further cases worth having are a name in different case, an unset name followed by ';' and a valid file, and one variable that holds two files.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -121,6 +122,45 @@
 
 // ---- message files -----------------------------------------------------------
 
+// The value of the environment variable AName: of the one spelled exactly so, else of the
+// first whose name differs in (ASCII) case only, as registrations spell them freely;
+// nullptr when there is none.
+const char* VariableValue(const std::string& AName) {
+    if (const char* const exact = std::getenv(AName.c_str())) return exact;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const size_t nameEnd = text.find('=');
+        if (nameEnd == std::string_view::npos) continue;
+        if (EqualsNoCase(text.substr(0, nameEnd), AName)) return *entry + nameEnd + 1;
+    }
+    return nullptr;
+}
+
+// The text with every %NAME% of a set environment variable replaced by its value, which is
+// not expanded again. A name that is not set, "%%" and a single '%' stay as written.
+//   "%PLANT_HOME%/Messages" => "/opt/plant/Messages"    "%UNSET%/a" => "%UNSET%/a"
+std::string ExpandVariables(std::string_view AText) {
+    std::string out;
+    size_t run = 0;  // start of the text not yet copied
+    size_t first = AText.find('%');
+    while (first != std::string_view::npos) {
+        const size_t second = AText.find('%', first + 1);
+        if (second == std::string_view::npos) break;
+        const std::string name(AText.substr(first + 1, second - first - 1));
+        const char* const value = name.empty() ? nullptr : VariableValue(name);
+        if (value == nullptr) {
+            first = second;  // it may start a name itself: "100%/%HOME%"
+            continue;
+        }
+        out += AText.substr(run, first - run);
+        out += value;
+        run = second + 1;
+        first = AText.find('%', run);
+    }
+    out += AText.substr(run);
+    return out;
+}
+
 // Tables read from program files, re-read when the file changes.
 struct CachedTable {
     int64_t Size = -1;
@@ -142,8 +182,12 @@
     return entry.Table;
 }
 
-// The first table among the ';'-separated message files of a registration.
-std::optional<std::string> LoadTableOfFiles(std::string_view files) {
+// The first table among the ';'-separated message files of a registration. The variables
+// of an expandable value are replaced before the split, so that one may hold several
+// files; a plain string is taken literally.
+std::optional<std::string> LoadTableOfFiles(const RegValue& AFiles) {
+    const std::string text = AFiles.Type == RegType::ExpandString ? ExpandVariables(AFiles.Text) : AFiles.Text;
+    std::string_view files = text;
     while (!files.empty()) {
         const size_t end = files.find(';');
         const std::string path(files.substr(0, end));
@@ -378,6 +422,8 @@
     std::string SourceName;
     std::string Channel;
     std::string StorePath;
+    // The table of the registered message files, found when the source is opened: variables
+    // in an expandable registration count with the values they have then.
     std::optional<std::string> Table;
     // Texts of the table's messages, decoded on first use (only those the table holds, so
     // no more than it has).
@@ -579,7 +625,7 @@
         handle->Channel = *channel;
         const std::string key = std::string(kEventLogRegistryKey) + "\\" + *channel + "\\" + handle->SourceName;
         if (auto files = RegReadValue(RegHive::LocalMachine, key, "EventMessageFile")) {
-            handle->Table = LoadTableOfFiles(files->Text);
+            handle->Table = LoadTableOfFiles(*files);
         }
     } else if (errno != ENOENT) {
         return nullptr;
